FormatNumber misjudges when a value shows as zero. Digits in a mask's fixed text make -0.001 under `0.00 "m2"` print as "-0.00 m2", and a first section without digit placeholders sends every non-zero value to the zero form. Printed reports should pick the right section and sign.

FormatNumber decides whether a value shows as zero by formatting it with the first section and scanning the resulting text for a digit other than '0'. That text also contains the section's literals, so the scan mixes the number with the wording around it. This goes wrong in two ways: a literal digit makes a rounded zero look non-zero, and a section with no placeholders has no number in it, so any value looks like zero.

With the mask `0.00 "m2"` and -0.001, `first` is "0.00 m2". The '2' clears `zero`, the value goes on to be handled as a negative, and the result is "-0.00 m2"; it becomes "0.00 m2". With `"owed";"credit";"settled"` and 5, `first` is "owed", which has no digits, so `zero` stays true and "settled" is printed. The result becomes "owed", and -5 gives "credit" instead of "settled".

I want the decision to rest on the rounded digits alone. Tokens already separates literals from placeholders, and Digits already does the rounding, so counting the placeholders after the first point gives the precision to ask for. Skipping quoted text in the scan would be smaller, but unquoted characters such as a plain 2 are literals too, and it would not help a section without placeholders. For such a section I treat only 0 itself as zero, because there is no precision to round to. The separate `value == 0` check becomes redundant, since Digits yields no integer digits and only zeros for 0.

One consequence is that under `;-0.00` the value -5 now prints "-5.00" instead of nothing, but -0.001 prints "-0.00", because the empty first section sets no precision. The comment's "never" therefore has to be narrowed. Tests should pin down both masks above with positive, negative and zero values, and also that -0.001 under plain `0.00` still gives "0.00".

@@ -167,6 +167,24 @@
   return out;
 }
 
+// Whether `value` is zero once rounded to the decimals of the section, whatever its literals say.
+// A section without placeholders has no precision to round to: only 0 itself is zero there.
+bool RoundsToZero(const QString &section, double value) {
+  const QList<Token> toks = Tokens(section);
+  bool anySlot = false, pastPoint = false;
+  int decimals = 0;
+  for (const Token &t : toks) {
+    if (t.kind == Token::Point) pastPoint = true;
+    if (t.kind != Token::Digit0 && t.kind != Token::DigitHash) continue;
+    anySlot = true;
+    if (pastPoint) ++decimals;
+  }
+  if (!anySlot) return value == 0;
+  QString ip, fp;
+  Digits(value, decimals, &ip, &fp);
+  return ip.isEmpty() && fp.count('0') == fp.size();
+}
+
 QStringList Sections(const QString &mask) {
   // Split at ";" outside quotes.
   QStringList out;
@@ -195,12 +213,9 @@
   if (!std::isfinite(value)) return FormatGeneral(value);
   const QStringList s = Sections(mask);
   // Whether the value shows as zero in the first section decides on the zero section and on
-  // the sign, so that -0.001 never prints as "-0.00".
+  // the sign, so that -0.001 under "0.00" does not print as "-0.00".
   const QString first = FormatSection(s[0], value, false);
-  bool zero = true;
-  for (const QChar c : first)
-    if (c.isDigit() && c != '0') zero = false;
-  if (value == 0 || zero) {
+  if (RoundsToZero(s[0], value)) {
     if (s.size() >= 3 && !s[2].isEmpty()) return FormatSection(s[2], 0, false);
     return FormatSection(s[0], 0, false);
   }
